When a rule text is turned into a Regelwerk, every object type spells its field names twice: once in the list of permitted fields and once where the values are read. Nothing ties the two together. A field that is read but not listed is refused as unknown, and one that is listed but not read is accepted and silently ignored. Whoever adds a field should have to name it in one place only, and whether it is optional should follow from the result type. Accepted texts, results, error messages and the order in which errors are reported must stay as they are.

The mapping from the tree to the result types follows one pattern five times. Each of `eingabemaske`, `disziplin`, `sportart`, `urkunden` and `regelwerk` builds an `Objekt` with a list of permitted names, and then reads the same names one after another into members. The nested object for `schwellenwerte` does it a sixth time. `disziplin` is the worst case, with seventeen names in the list and seventeen reads below it.

The comment in `disziplin` already admits the weakness: the list and the reads must be changed together. If I add a read for a new optional field and forget the list, a text that uses the field is refused as unknown. That at least is loud. If I extend the list and forget the read, the text loads and the value vanishes, which is the worse failure for a loader that is meant to be strict. The two halves agree today, so this is not a wrong result I am fixing but a trap for the next field.

There is a second duplication. Most reads that convert a required value directly name the field twice more, once for `o.pflicht` and once for `o.pfad`, as in the line for `nachkommastellen`. A slip there would convert the right value but report an error under the wrong path. The compiler cannot notice either kind of slip, because all these names are plain strings.

What I want is one statement per field that carries the name and the destination. From those statements I can derive the list of permitted names, the lookup, the path and the conversion. A small aggregate `Feld` with a `name` and a reference `ziel` is enough, and `lies_felder` takes any number of them. It expands the names into the constructor of `Objekt` and then reads every field with a fold over the comma operator.

The obvious alternative is to let `Objekt` remember which names were asked for and to check for leftovers at the end. That also removes the list, but it changes which error wins. Today the names are checked when `Objekt` is constructed, so an unknown field is reported before a missing or mistyped one. With a check at the end, a text with both faults would give a different message. Collecting all names first keeps the present order.

Another option is a static table per type with member pointers and function pointers. It would work, but each entry would need either a converter spelled out or some type erasure, and the member types already say which conversion applies. An overload set `lies`, chosen by the type of the target, uses that information directly. If someone adds a member of a type for which no overload exists, the code does not compile, which is the kind of reminder I am after.

Optionality can come from the type as well. In the present reads, each member filled through `text_wahlfrei`, `zahl_wahlfrei` or `i64_wahlfrei` is a `std::optional`, and so is `schwellenwerte`. The members filled through `pflicht` or `text_pflicht` are not. So a second `lies_feld` overload for `Feld<std::optional<T>>` uses `wahlfrei`, and the general one uses `pflicht`. Partial ordering picks the more specialised overload, and the three optional helpers as well as `text_pflicht` have no job left.

The order of evaluation deserves care, because the first error ends the reading. The braced initializer in `eingabemaske` guarantees top to bottom, and the other functions use separate statements. Ordinary function arguments have no fixed order, but here the arguments only bind names and references and convert nothing. The conversions happen in the fold, which runs strictly from left to right. I therefore have to write the fields in the order of the present reads, from `name` to `wertungsrichtung` in `disziplin`.

Take an `urkunden` object of `{"ehren_prozent": 0.2, "sieger_prozent": null}`. At present `zahl_wahlfrei` returns 0.2 for the first field and `std::nullopt` for the second, and the other three members stay empty. With the new lines the first field reaches `lies` with a `double&` from `emplace()`, which then receives 0.2. For the second, `wahlfrei` gives a null pointer, so `emplace()` is never called and the member stays empty. The result is the same.

If `ehren_prozent` holds the text "viel" instead, the present code calls `zahl` with the path `urkunden.ehren_prozent`, and the new code makes the same call with the same path. The only difference is that the optional has already been engaged when `zahl` throws. Nobody can observe that, because `u` is a local object that is destroyed as the exception leaves the function.

The two freely keyed objects, `sportarten` and `disziplinen`, share a loop that is written out twice today: check for an object, then convert each entry under a path made of the parent path, a dot and the key. One `lies` template for `GeordneteAbbildung<T>` covers both. For a key "lauf" at the root it builds `sportarten.lauf`, exactly what the literal prefix in `regelwerk` gives now, since paths at the root begin with the field name. Entries are still appended in text order.

The enumerations need their lists of permitted values, so `Kategorie`, `Wertungssystem` and `Wertungsrichtung` each get an overload that passes the matching array to `aufzaehlung`. For `Wertungsrichtung` I keep the two values in their present order, smaller before greater, because I expect the message about an unknown value to list the choices in array order. The functions that return whole structures keep their signatures, and thin overloads assign their results.

I give `Feld` an explicit deduction guide. Aggregate deduction without one is C++20, but some compilers still in use support that language version and lack this part of it. The temporaries passed to `lies_felder` live until the call ends, and so do the locals they refer to, so the reference member cannot dangle here. A value of type `Feld` should not be stored beyond that call, and nothing in the new lines does so.

Callers notice nothing: the embedded rule texts are loaded through `lade_regelwerk`, and so are the texts in the tests, and neither that function nor the result types change. The existing tests should pass untouched and are the main protection for a rewrite like this. Worth pinning down in addition are an object that has both an unknown and a missing field, where the unknown one must be reported, an object with two mistyped fields, where the earlier in reading order must win, and null for each optional field of a discipline. A full path such as the one of a field inside `eingabemaske` would guard the way paths are put together.

@@ -256,6 +256,16 @@
   throw RegelwerkFehler("Regelwerk " + std::string(schluessel) + " fehlerhaft: " + was);
 }
 
+// A field of an object: its name in the text and the target of its value. If the target is a
+// std::optional, the field may be missing.
+template <class T>
+struct Feld {
+  std::string_view name;
+  T& ziel;
+};
+template <class T>
+Feld(std::string_view, T&) -> Feld<T>;
+
 // Bildet den Baum auf die Typen ab; der erste Fehler beendet das Lesen.
 class Abbildung {
  public:
@@ -386,37 +396,63 @@
     fehler("unbekannter Wert \"" + t + "\", erwartet " + erwartet, pfad, k.stelle);
   }
 
-  std::optional<std::string> text_wahlfrei(const Objekt& o, std::string_view feld) const {
-    // Only a missing or null field gives nothing; a value of the wrong type is still an error. The
-    // two helpers below follow the same rule.
-    if (const auto* k = o.wahlfrei(feld)) return text(*k, o.pfad(feld));
-    return std::nullopt;
-  }
-  std::optional<double> zahl_wahlfrei(const Objekt& o, std::string_view feld) const {
-    if (const auto* k = o.wahlfrei(feld)) return zahl(*k, o.pfad(feld));
-    return std::nullopt;
-  }
-  std::optional<std::int64_t> i64_wahlfrei(const Objekt& o, std::string_view feld) const {
-    if (const auto* k = o.wahlfrei(feld)) return ganz_i64(*k, o.pfad(feld));
-    return std::nullopt;
-  }
-  std::string text_pflicht(const Objekt& o, std::string_view feld) const {
-    return text(o.pflicht(feld), o.pfad(feld));
+  // Refuses every field not named here, then reads the named ones from left to right, so with
+  // several faulty fields the first one named is reported.
+  template <class... T>
+  void lies_felder(const Knoten& k, std::string pfad, const Feld<T>&... felder) const {
+    const Objekt o(*this, k, std::move(pfad), {felder.name...});
+    (lies_feld(o, felder), ...);
+  }
+  template <class T>
+  void lies_feld(const Objekt& o, const Feld<T>& f) const {
+    lies(o.pflicht(f.name), o.pfad(f.name), f.ziel);
+  }
+  // Only a missing or null field leaves the target empty; a wrong type is still an error.
+  template <class T>
+  void lies_feld(const Objekt& o, const Feld<std::optional<T>>& f) const {
+    if (const auto* k = o.wahlfrei(f.name)) lies(*k, o.pfad(f.name), f.ziel.emplace());
+  }
+
+  // The type of the target decides which kind of value the text must hold.
+  void lies(const Knoten& k, const std::string& p, std::string& z) const { z = text(k, p); }
+  void lies(const Knoten& k, const std::string& p, double& z) const { z = zahl(k, p); }
+  void lies(const Knoten& k, const std::string& p, std::uint32_t& z) const { z = ganz_u32(k, p); }
+  void lies(const Knoten& k, const std::string& p, std::int64_t& z) const { z = ganz_i64(k, p); }
+  void lies(const Knoten& k, const std::string& p, Kategorie& z) const { z = aufzaehlung(k, p, Kategorien); }
+  void lies(const Knoten& k, const std::string& p, Wertungssystem& z) const {
+    z = aufzaehlung(k, p, Wertungssysteme);
+  }
+  void lies(const Knoten& k, const std::string& p, Wertungsrichtung& z) const {
+    z = aufzaehlung(k, p, std::array{Wertungsrichtung::kleiner_ist_besser, Wertungsrichtung::groesser_ist_besser});
+  }
+  void lies(const Knoten& k, const std::string& p, std::vector<Geschlecht>& z) const {
+    z = geschlechter(k, p);
+  }
+  void lies(const Knoten& k, const std::string& p, Eingabemaske& z) const { z = eingabemaske(k, p); }
+  void lies(const Knoten& k, const std::string& p, DisziplinKonfiguration& z) const { z = disziplin(k, p); }
+  void lies(const Knoten& k, const std::string& p, Sportart& z) const { z = sportart(k, p); }
+  void lies(const Knoten& k, const std::string& p, UrkundenKonfiguration& z) const { z = urkunden(k, p); }
+  void lies(const Knoten& k, const std::string& p, SchwellenBeschreibung& z) const {
+    lies_felder(k, p, Feld{"quelle", z.quelle}, Feld{"beschreibung", z.beschreibung});
+  }
+  // The keys here are freely chosen, so only the type is tested. anfuegen does not look for
+  // duplicates; that each key occurs once is ensured by BaumAufbau.
+  template <class T>
+  void lies(const Knoten& k, const std::string& p, GeordneteAbbildung<T>& z) const {
+    if (k.art != Knoten::Art::objekt) falscher_typ("Objekt", k, p);
+    for (const auto& glied : k.glieder) {
+      T wert;
+      lies(glied.wert, p + "." + glied.schluessel, wert);
+      z.anfuegen(glied.schluessel, std::move(wert));
+    }
   }
 
   Eingabemaske eingabemaske(const Knoten& k, std::string pfad) const {
-    const Objekt o(*this, k, std::move(pfad),
-                   {"typ", "format", "trennzeichen", "vorlaufend", "nachlaufend", "hinweis"});
-    // Braced initializers are evaluated from top to bottom, so with several faulty fields the
-    // topmost one is reported.
-    return Eingabemaske{
-        .typ = text_pflicht(o, "typ"),
-        .format = text_pflicht(o, "format"),
-        .trennzeichen = text_pflicht(o, "trennzeichen"),
-        .vorlaufend = text_pflicht(o, "vorlaufend"),
-        .nachlaufend = text_pflicht(o, "nachlaufend"),
-        .hinweis = text_wahlfrei(o, "hinweis"),
-    };
+    Eingabemaske m;
+    lies_felder(k, std::move(pfad), Feld{"typ", m.typ}, Feld{"format", m.format},
+                Feld{"trennzeichen", m.trennzeichen}, Feld{"vorlaufend", m.vorlaufend},
+                Feld{"nachlaufend", m.nachlaufend}, Feld{"hinweis", m.hinweis});
+    return m;
   }
 
   // Keeps order and repetitions of the text, and an empty list is accepted. The index goes into
@@ -440,90 +476,42 @@
   }
 
   DisziplinKonfiguration disziplin(const Knoten& k, std::string pfad) const {
-    // This list and the reads below must be changed together: a field read but not listed is
-    // refused as unknown, and one listed but not read is accepted without effect.
-    const Objekt o(*this, k, std::move(pfad),
-                   {"name", "kategorie", "kennwert", "distanz", "gewicht", "einheit",
-                    "nachkommastellen", "anzeige_einheit", "geschlecht", "ak_von", "ak_bis",
-                    "plausibel_min", "plausibel_max", "hinweis", "format", "eingabemaske",
-                    "wertungsrichtung"});
     DisziplinKonfiguration d;
-    d.name = text_pflicht(o, "name");
-    d.kategorie = aufzaehlung(o.pflicht("kategorie"), o.pfad("kategorie"), Kategorien);
-    d.kennwert = text_wahlfrei(o, "kennwert");
-    d.distanz = text_wahlfrei(o, "distanz");
-    d.gewicht = text_wahlfrei(o, "gewicht");
-    d.einheit = text_pflicht(o, "einheit");
-    d.nachkommastellen = ganz_u32(o.pflicht("nachkommastellen"), o.pfad("nachkommastellen"));
-    d.anzeige_einheit = text_pflicht(o, "anzeige_einheit");
-    d.geschlecht = geschlechter(o.pflicht("geschlecht"), o.pfad("geschlecht"));
-    d.ak_von = ganz_i64(o.pflicht("ak_von"), o.pfad("ak_von"));
-    d.ak_bis = ganz_i64(o.pflicht("ak_bis"), o.pfad("ak_bis"));
-    d.plausibel_min = zahl_wahlfrei(o, "plausibel_min");
-    d.plausibel_max = zahl_wahlfrei(o, "plausibel_max");
-    d.hinweis = text_wahlfrei(o, "hinweis");
-    d.format = text_wahlfrei(o, "format");
-    d.eingabemaske = eingabemaske(o.pflicht("eingabemaske"), o.pfad("eingabemaske"));
-    constexpr std::array<Wertungsrichtung, 2> Richtungen{Wertungsrichtung::kleiner_ist_besser,
-                                                         Wertungsrichtung::groesser_ist_besser};
-    d.wertungsrichtung =
-        aufzaehlung(o.pflicht("wertungsrichtung"), o.pfad("wertungsrichtung"), Richtungen);
+    lies_felder(k, std::move(pfad), Feld{"name", d.name}, Feld{"kategorie", d.kategorie},
+                Feld{"kennwert", d.kennwert}, Feld{"distanz", d.distanz}, Feld{"gewicht", d.gewicht},
+                Feld{"einheit", d.einheit}, Feld{"nachkommastellen", d.nachkommastellen},
+                Feld{"anzeige_einheit", d.anzeige_einheit}, Feld{"geschlecht", d.geschlecht},
+                Feld{"ak_von", d.ak_von}, Feld{"ak_bis", d.ak_bis},
+                Feld{"plausibel_min", d.plausibel_min}, Feld{"plausibel_max", d.plausibel_max},
+                Feld{"hinweis", d.hinweis}, Feld{"format", d.format},
+                Feld{"eingabemaske", d.eingabemaske}, Feld{"wertungsrichtung", d.wertungsrichtung});
     return d;
   }
 
   Sportart sportart(const Knoten& k, std::string pfad) const {
-    const Objekt o(*this, k, std::move(pfad), {"name", "beschreibung", "disziplinen"});
     Sportart s;
-    s.name = text_pflicht(o, "name");
-    s.beschreibung = text_pflicht(o, "beschreibung");
-    const Knoten& disziplinen = o.pflicht("disziplinen");
-    const std::string d_pfad = o.pfad("disziplinen");
-    // The keys here are freely chosen, so there is no fixed list to check and only the type is
-    // tested. Each entry below is checked strictly again.
-    if (disziplinen.art != Knoten::Art::objekt) falscher_typ("Objekt", disziplinen, d_pfad);
-    for (const auto& glied : disziplinen.glieder) {
-      // anfuegen does not look for duplicates; that each key occurs once is ensured by BaumAufbau.
-      s.disziplinen.anfuegen(glied.schluessel, disziplin(glied.wert, d_pfad + "." + glied.schluessel));
-    }
+    lies_felder(k, std::move(pfad), Feld{"name", s.name}, Feld{"beschreibung", s.beschreibung},
+                Feld{"disziplinen", s.disziplinen});
     return s;
   }
 
   // The object itself is required by regelwerk, but its fields are optional, so {} is valid and
   // leaves all of them empty.
   UrkundenKonfiguration urkunden(const Knoten& k, std::string pfad) const {
-    const Objekt o(*this, k, std::move(pfad),
-                   {"ehren_prozent", "sieger_prozent", "min_ehrenurkunden", "min_siegerurkunden",
-                    "schwellenwerte"});
     UrkundenKonfiguration u;
-    u.ehren_prozent = zahl_wahlfrei(o, "ehren_prozent");
-    u.sieger_prozent = zahl_wahlfrei(o, "sieger_prozent");
-    u.min_ehrenurkunden = i64_wahlfrei(o, "min_ehrenurkunden");
-    u.min_siegerurkunden = i64_wahlfrei(o, "min_siegerurkunden");
-    // Absent or null leaves the field empty; once the object is there, both of its texts are
-    // required.
-    if (const auto* s = o.wahlfrei("schwellenwerte")) {
-      const Objekt so(*this, *s, o.pfad("schwellenwerte"), {"quelle", "beschreibung"});
-      u.schwellenwerte = SchwellenBeschreibung{text_pflicht(so, "quelle"), text_pflicht(so, "beschreibung")};
-    }
+    lies_felder(k, std::move(pfad), Feld{"ehren_prozent", u.ehren_prozent},
+                Feld{"sieger_prozent", u.sieger_prozent}, Feld{"min_ehrenurkunden", u.min_ehrenurkunden},
+                Feld{"min_siegerurkunden", u.min_siegerurkunden}, Feld{"schwellenwerte", u.schwellenwerte});
     return u;
   }
 
   Regelwerk regelwerk(const Knoten& k) const {
     // The root has an empty path, so the paths of its fields begin with the field name, as in
     // "urkunden.ehren_prozent".
-    const Objekt o(*this, k, "",
-                   {"name", "version", "beschreibung", "wertungssystem", "urkunden", "sportarten"});
     Regelwerk r;
-    r.name = text_pflicht(o, "name");
-    r.version = text_pflicht(o, "version");
-    r.beschreibung = text_pflicht(o, "beschreibung");
-    r.wertungssystem = aufzaehlung(o.pflicht("wertungssystem"), o.pfad("wertungssystem"), Wertungssysteme);
-    r.urkunden = urkunden(o.pflicht("urkunden"), o.pfad("urkunden"));
-    const Knoten& sportarten = o.pflicht("sportarten");
-    if (sportarten.art != Knoten::Art::objekt) falscher_typ("Objekt", sportarten, "sportarten");
-    for (const auto& glied : sportarten.glieder) {
-      r.sportarten.anfuegen(glied.schluessel, sportart(glied.wert, "sportarten." + glied.schluessel));
-    }
+    lies_felder(k, "", Feld{"name", r.name}, Feld{"version", r.version},
+                Feld{"beschreibung", r.beschreibung}, Feld{"wertungssystem", r.wertungssystem},
+                Feld{"urkunden", r.urkunden}, Feld{"sportarten", r.sportarten});
     return r;
   }
 
